Every named control of a supported class has its state saved and brought back with the window. A form has no way to say that one option must start fresh each time, short of leaving the control unnamed. Let a form set the dynamic property `keepState` to false on a control, or on a container to cover everything inside it, so that those states are neither saved nor restored. The setting nearest the control should win, so true can bring one back. A state saved earlier for such a control should go at the next save. Forms without the property must behave as today.

Saving and restoring both run over all descendants of the window and ask `kindOf` whether an object has a state worth keeping. If `kindOf` returns an entry, `saveControls` writes the value under the object's name, and `restoreControls` writes it back into the control when the key contains that name. Neither loop asks the form whether it wants this.

That is wrong for options that are meant to be decided anew each time, such as a check box that confirms a one-off action. Suppose a check box `chkApagar` is ticked when the window saves. Today `setValue` stores 1 under `chkApagar`, and the next restore ticks the box again although the form set it up unticked. The only escape is to leave the control unnamed, which is a poor trade because code and tests find controls by name, and forms drawn in the designer normally name everything.

I want the form to state its wish on the control itself. A dynamic property suits this, because `setProperty` works on any `QObject`, covers actions as well as widgets, and can be filled in from the designer. The alternative is an extra parameter with a list of names to skip. The program's base form calls these functions for its windows with just `this` and `registryName()`, so such a list would have to travel through that shared code, and it would repeat object names as strings far from the controls they describe. With a property, those calls stay as they are.

Setting the property one control at a time would be tedious and easy to get wrong for a frame of radio buttons, where leaving out one button and keeping the others makes little sense. I therefore let a container speak for its contents. `keepsState` looks at the object first and then at each parent, and the first object that has the property decides. Looking from the inside outwards gives the natural override: true on a single control brings it back in, even when the frame around it says false.

The walk ends at the window passed in, after the window itself has been asked. A form can thus leave everything out with one setting on itself and name the few exceptions. Parents beyond the window are not consulted, because the registry key belongs to this window, and a dialog should not change its behaviour depending on which form happens to own it. If no object on the way has the property, the answer is true, and this is what keeps existing forms as they are.

An unset dynamic property comes back as an invalid `QVariant`, so `isValid` separates "not set" from "set to false". Testing only `toBool` would confuse the two and leave out every control in the program. For a property that is set, `toBool` is enough, since the expected value is a plain boolean.

On restore, the new check comes before `key.contains` and before the value is converted. The order matters because a value that fails to convert makes the restore throw. If `chkApagar` is left out and the registry still holds the text `abc` under its name, the present code stops the restore with an error, whereas the new code skips the control and carries on. For controls that are kept, a bad value still stops the restore as it does now.

On save, skipping the write is not sufficient. A workstation that has used the window before may already hold 1 under `chkApagar`. The restore would ignore it, but it would come back to life if the form later dropped the property, long after the user made that choice. `saveControls` therefore deletes the values of controls that are left out, through `dropLeftOut`.

The deletion has to respect controls that share an object name, since they share one value. If a kept control and a left-out control are both called `opcao`, deleting after the writes could throw away what the kept one has just stored. I considered collecting the kept names in a set and checking against it, but doing all the deletions first is simpler: the kept control then writes its value again in the same save. On restore, the kept one receives the value and the left-out one stays untouched.

`remove` has one trap: in `QSettings`, an empty name deletes everything in the current group, which here is the window's whole key. `dropLeftOut` therefore only touches objects that `kindOf` accepts, and `kindOf` takes no unnamed object. Going through `kindOf` also means that the property on a frame does not delete values named after labels or other contents that have no state to keep. I note the empty-name danger in a comment, because a later simplification could easily lose that condition.

As a second example, take a frame with `keepState` false that holds two radio buttons, plus a combo box at index 2 with the property set to true. Today a save writes three values, one per control. With the new lines it deletes whatever the two radio buttons had stored and writes only 2 for the combo box. A restore then sets the combo box and leaves the radio buttons as the form created them. The property has to be in place before the restore runs, so setting it while the form is being built is the right moment.

Tests should save and restore a window with a left-out check box and confirm that it keeps its initial state and has no value in the key. Further cases are a container with an overriding child, a value from an earlier save that disappears, a non-integer value under a left-out name that no longer stops the restore, and two controls with the same name of which one is left out. A window without the property should still write the same values as before.

@@ -3,7 +3,10 @@
  * per window. A static table maps each exact class name to a pair of read and write functions, and
  * registerControlKind extends that same table. kindOf picks the table entry for an object, and the
  * restore and save functions walk every descendant of the window through it, keyed by object name.
- * Controls sharing an object name therefore share one registry value.
+ * Kept controls sharing an object name therefore share one registry value.
+ * A form leaves controls out with the dynamic property keepState: false on a control, or on
+ * anything that contains it, means its state is neither saved nor restored. The setting nearest
+ * the control counts, and without any setting the state is kept.
  */
 #include "framework/controlstates.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +37,11 @@
     std::function<int(QObject *)> read;
     std::function<void(QObject *, int)> write;
 };
+
+// The dynamic property by which a form decides whether states are kept: false leaves out the object
+// that has it and everything inside, true brings an object back in below one that is left out. It
+// can be set in the designer as well as in code, before the window's controls are restored.
+constexpr char KeepStateProperty[] = "keepState";
 
 // Check box states as the registry keeps them: 0 unchecked, 1 checked, 2 grayed.
 int checkStateValue(Qt::CheckState s)
@@ -101,6 +110,34 @@
     return nullptr;
 }
 
+// Whether the form wants the state of `o`, a descendant of `window`, to be kept. The object itself is
+// asked first, then each parent up to and including the window; the first that has the property
+// decides.
+bool keepsState(const QObject *o, const QObject *window)
+{
+    for (const QObject *p = o; p; p = p->parent()) {
+        // Invalid means that the property is not set here, which is not the same as false.
+        const QVariant keep = p->property(KeepStateProperty);
+        if (keep.isValid())
+            return keep.toBool();
+        // Whatever owns the window has no say: the registry key is the window's own.
+        if (p == window)
+            break;
+    }
+    return true;
+}
+
+// Deletes the values that an earlier save left for controls that are now left out, so an old choice
+// does not come back if the control is kept again later.
+void dropLeftOut(RegistryKey &key, const QList<QObject *> &controls, const QObject *window)
+{
+    // kindOf takes no unnamed object; this matters here, as removing an empty name would delete
+    // everything under the window's key.
+    for (QObject *o : controls)
+        if (kindOf(o) && !keepsState(o, window))
+            key.remove(o->objectName());
+}
+
 QString keyPath(const QString &windowName)
 {
     return QString(ProgramKey) + u'\\' + windowName;
@@ -118,7 +155,9 @@
     const QList<QObject *> all = window->findChildren<QObject *>();
     for (QObject *o : all) {
         const Kind *kind = kindOf(o);
-        if (!kind || !key.contains(o->objectName()))
+        // A control that is left out is skipped before its value is read, so a bad value still
+        // stored under its name does not stop the restore.
+        if (!kind || !keepsState(o, window) || !key.contains(o->objectName()))
             continue;
         bool ok = false;
         // If the value fails to convert, the restore throws, and the controls already visited keep
@@ -134,11 +173,16 @@
 {
     RegistryKey key(keyPath(windowName));
     const QList<QObject *> all = window->findChildren<QObject *>();
-    // Two controls with the same name write to the same value, and the later one overwrites the
-    // earlier.
-    for (QObject *o : all)
-        if (const Kind *kind = kindOf(o))
+    // Before the writes: a kept control may share its name with one that is left out, and its value
+    // has to be there in the end.
+    dropLeftOut(key, all, window);
+    // Two kept controls with the same name write to the same value, and the later one overwrites
+    // the earlier.
+    for (QObject *o : all) {
+        const Kind *kind = kindOf(o);
+        if (kind && keepsState(o, window))
             key.setValue(o->objectName(), kind->read(o));
+    }
 }
 
 void forgetControls(const QString &windowName)
